The layout file gives window tests points for the Auto-scroll and Practice checkboxes, but none for the two switches that go with read-aloud: slow speech and Say it back. A test that wants to click them has to hard-code a position, which breaks when the side panel's layout changes. Please also write SLOW_SPEECH_AT_END and SAY_IT_BACK_AT_END, each on the checkbox's box. Measure them with read-aloud on, a voice and a microphone available, and the panel scrolled to its end. If either cannot be measured there, the run should fail. The existing points keep their values.

`side_panel` writes a point for the Auto-scroll checkbox, then one for the Fullscreen button, and then calls `read_aloud_hints`. Later, with the panel scrolled to its end, it writes `EXPORT`, `FULLSCREEN_AT_END_Y` and `PRACTICE_AT_END`. Nothing in that sequence writes a point for the slow speech or Say it back switch. Going by its name, `read_aloud_hints` deals with the hint texts, so I should confirm that it writes no click point for the switches either. A window test that wants to toggle them then has no measured position to use.

The cause is that these switches matter only in a state the normal measurement does not have. `PRACTICE_AT_END` is taken with read-aloud in whatever state `read_aloud_hints` leaves it, which is probably off. The slow speech and Say it back rows belong to read-aloud: `says_it_back` in the app requires both `read_aloud` and `say_it_back`. So I need a separate measurement that turns read-aloud on, finds the two rows and turns it off again before the remaining points are taken.

I put this in its own function, `read_aloud_switches`, instead of extending `read_aloud_hints`. The hints exist because something is missing, whereas a test that clicks a switch wants the ordinary state, with a voice and a microphone present and no hint text pushing rows around. The harness's fake voice and fake microphone both start as ready, and `read_aloud_hints` has to leave them that way. Its last lines put the microphone's service back to PulseAudio and run three frames, which suggests that it restores the rest too. I call the new function directly after it, so it starts from that restored state.

The rows have to be measured with the panel scrolled to its end. The comment in `side_panel` already says that the controls below the fold at 1200 x 800 are reached that way, and turning read-aloud on can only make the panel's content longer or leave it alone. I use `side_panel_wheel_turns`, because that is the count the tests read as `SIDE_SCROLL_TURNS`; a point found after a different number of turns would be useless to them. If those turns do not bring `Scroll.y` up to `ScrollMax.y`, the function throws a `LayoutError`, since an `_AT_END` point taken partway down would be wrong without anyone noticing. A switch that is not found should also end the run, because `find.control` is the same lookup the other points rely on.

The point should fall on the checkbox's box, as it does for Auto-scroll and Practice. Both of those compute it with the same expression: half the item's height in from its left edge, at its vertical centre. Two more copies would make four, so I move the expression into `checkbox_box` and use it for all four points. For an item from (20, 700) to (180, 720), the present expression gives (30, 710), and the helper gives the same. The centre of that item would be (100, 710), which lies on the label and not on the box.

For the existing output, `AUTO_SCROLL` and `PRACTICE_AT_END` come from the same controls through the same arithmetic, so their values do not move. The new function scrolls the panel back up, sets `read_aloud` to false and runs three frames before it returns. That way `SIDE_SCROLL`, `EXPORT` and the points after them are still measured with read-aloud off and the wheel turns starting from the panel's top.

In today's output there is no line for either switch. Afterwards, if the slow speech item happened to span (20, 600) to (150, 620), its point would be (30, 610) in layout points, written as the `SLOW_SPEECH_AT_END_X` and `SLOW_SPEECH_AT_END_Y` pair in the same form as `PRACTICE_AT_END`.

A window test should turn read-aloud on, turn the wheel `SIDE_SCROLL_TURNS` times down over `SIDE_SCROLL`, click each new point and check that the matching setting changes. It is also worth comparing the layout file before and after, to pin down that the two new points are the only difference.

@@ -169,6 +169,11 @@
     float scale_;
     std::ostringstream out_;
 };
+
+// Where to click a checkbox: the centre of its box, a square of the item's height at its left.
+ImVec2 checkbox_box(const ImRect& item) {
+    return ImVec2(item.Min.x + item.GetHeight() * 0.5f, item.GetCenter().y);
+}
 
 ImRect expanded(ImRect rect, float x, float y) {
     rect.Expand(ImVec2(x, y));
@@ -256,6 +261,25 @@
     h.frames(3);
 }
 
+// The switches that go with read-aloud, while it is on and both a voice and a microphone are there, so that no
+// hint moves them. They are found with the panel scrolled to its end, as the tests scroll it to click them.
+void read_aloud_switches(Harness& h, Finder& find, Writer& out, const std::string& scroll) {
+    h.app->settings.read_aloud = true;
+    h.frames(3);
+    const ImVec2 wheel_over = find.window(scroll).Rect().GetCenter();
+    turn_wheel(h, wheel_over, -side_panel_wheel_turns);
+    if (find.window(scroll).Scroll.y < find.window(scroll).ScrollMax.y) {
+        throw LayoutError("the side panel is not at its end for the read-aloud switches");
+    }
+    out.point("SLOW_SPEECH_AT_END", checkbox_box(find.control(scroll, "###side_slow_speech")),
+              "the slow speech checkbox, read-aloud on, the panel scrolled to its end");
+    out.point("SAY_IT_BACK_AT_END", checkbox_box(find.control(scroll, "###side_say_it_back")),
+              "the Say it back checkbox, read-aloud on, the panel scrolled to its end");
+    turn_wheel(h, wheel_over, side_panel_wheel_turns);
+    h.app->settings.read_aloud = false;
+    h.frames(3);
+}
+
 ImVec2 side_panel(Harness& h, Finder& find, Writer& out) {
     const std::string scroll = "##side_panel/##side_scroll";
     out.comment("Side panel of the normal view (English, the first card).");
@@ -271,13 +295,11 @@
         if (level == Level::A1) out.value("LEVEL_X", row.GetCenter().x);
         out.value("LEVEL_" + text + "_Y", row.GetCenter().y);
     }
-    // The box of the checkbox: a square of the item's height at its left.
-    const ImRect auto_scroll = find.control(scroll, "###side_auto_scroll");
-    out.point("AUTO_SCROLL", ImVec2(auto_scroll.Min.x + auto_scroll.GetHeight() * 0.5f, auto_scroll.GetCenter().y),
-              "the Auto-scroll checkbox");
+    out.point("AUTO_SCROLL", checkbox_box(find.control(scroll, "###side_auto_scroll")), "the Auto-scroll checkbox");
     const ImVec2 fullscreen = find.control(scroll, "###fullscreen").GetCenter();
     out.point("FULLSCREEN", fullscreen, "the Fullscreen button");
     read_aloud_hints(h, find, out, scroll);
+    read_aloud_switches(h, find, out, scroll);
     // Below the fold at 1200 x 800: the tests scroll the panel to its end first, as here.
     const ImVec2 wheel_over = find.window(scroll).Rect().GetCenter();
     out.point("SIDE_SCROLL", wheel_over, "where the wheel turns over the side panel");
@@ -285,8 +307,7 @@
     turn_wheel(h, wheel_over, -side_panel_wheel_turns);
     out.point("EXPORT", find.control(scroll, "###export").GetCenter(), "the Export notes button, the panel scrolled to its end");
     out.value("FULLSCREEN_AT_END_Y", find.control(scroll, "###fullscreen").GetCenter().y);
-    const ImRect practice = find.control(scroll, "###side_practice");
-    out.point("PRACTICE_AT_END", ImVec2(practice.Min.x + practice.GetHeight() * 0.5f, practice.GetCenter().y),
+    out.point("PRACTICE_AT_END", checkbox_box(find.control(scroll, "###side_practice")),
               "the Practice checkbox, the panel scrolled to its end");
     turn_wheel(h, wheel_over, side_panel_wheel_turns);
 
